The TAR fuzz target repeats itself where it should state things once. The rule that turns an input byte into the size of the next piece is written out separately for the sparse maps and for the streaming extraction. Each copy has a modulus that a single byte can never reach, so a reader expects pieces larger than the ones really fed. The two destination directories are spelled both where they are cleared and where they are used, and the streaming run is buried in a nested block. Please simplify this so that every input is still fed exactly as today.

The target feeds data piecewise in two places. `placeAll` takes `1 + data[pos] % 997` as the size of the next piece, and the streaming part of `extractAll` takes `1 + data[k++ % size] % 700`. Both then cut the result to `size - pos`. This is one rule written twice, with different constants that look as if somebody had tuned them for each reader.

The constants do nothing. `data` is a `const uint8_t*`, so the byte is at most 255, and a remainder by 997 or by 700 leaves it as it is. Both loops therefore produce pieces of 1 to 256 bytes, although the text suggests up to 997 in one and up to 700 in the other. Anyone judging how the readers are exercised across block edges would draw the wrong conclusion from these lines, and that bothers me more than the repetition itself.

I want one small function, `pieceSize`, which takes the picking byte and the number of bytes left and returns the smaller of `1 + pick` and what is left. Its comment states the true range. The choice of byte stays with the callers, because there they really differ: `placeAll` uses the byte at the current position, while the streaming loop walks the input with its own counter `k`. Folding that into the helper would need an extra parameter or a callback and would hide a difference that matters.

Two inputs show that the sizes do not move. With a picking byte of 255 and 1000 bytes left, the present lines compute `1 + 255 % 997`, which is 256, and `1 + 255 % 700`, which is also 256; `pieceSize(255, 1000)` gives 256 as well. With a byte of 200 and 10 bytes left, the present lines get 201 and cut it to 10, and the new function returns 10. A byte of 0 gives a piece of one byte before and after.

The other option is to take the constants at their word and combine two bytes, so that pieces really reach 997 or 700. That may be worthwhile one day, but it is a different change. It would alter how every existing input is cut up, so an input kept because it reaches a certain state might no longer reach it. I prefer to make the code say what it does first, and leave larger pieces as a separate decision.

The second repetition is the pair of destination names. `clearDir` removes `/out` and `/stream` below the private directory, and `extractAll` spells the same two strings again when it sets `m_untarFromDir`. If one spelling changed without the other, the clearing would quietly miss a directory, and files from earlier inputs would stay around for later ones. `rm -rf` does not complain about a missing path, so the `std::abort` after it would not catch the slip. Two constants, `kFileDest` and `kStreamDest`, tie both places together. The command string comes out the same: for a private directory `/tmp/x` it is still `rm -rf '/tmp/x/out' '/tmp/x/stream'`.

The third awkwardness is the shape of `extractAll`. Its streaming half sits in a bare block, with the loop nested inside an `if`, and it shares nothing with the file-based half except the input and the directory. I move it into `extractStream`, where a failed `beginStreamingUntar` becomes an early return and the loop loses two levels of indentation. The file-based half keeps its block, so its `ClsTar` is still destroyed before the streaming run begins, and the streaming one is destroyed when the function returns.

The edge cases stay where they are. With an empty input the loop condition `pos < size` is false at once, so `k++ % size` is never evaluated with a zero divisor, and `finishStreamingUntar` still runs. Inside both loops at least one byte is left, so `pieceSize` never returns 0 and each loop makes progress. A failed feed still breaks out of the streaming loop and reaches the finish call, and `end` still stops the feeding early. When the start fails, neither feeding nor finishing happens, exactly as before.

I considered one shared loop with a callback for both readers, and decided against it. `placeAll` gives up entirely when `feed` fails, whereas the streaming run must still finish, and only the streaming run has an `end` flag. A common loop would need to report why it stopped, and that costs more than the few lines it saves. Sharing only the size calculation removes the part that is truly the same.

No new case is needed, since the set of inputs and the checks on them do not change; the aborts in the placement callback in particular are left alone. What has to hold is that a given input yields the same sequence of pieces and the same destinations. The byte arithmetic settles the first, and the shared constants settle the second. Replaying an existing corpus, if there is one, would be a sensible confirmation after building the target.

@@ -34,9 +34,21 @@
     return dir;
 }
 
+// The destinations below the private directory: of the seekable extraction
+// and of the streaming one.
+constexpr const char* kFileDest = "/out";
+constexpr const char* kStreamDest = "/stream";
+
 void clearDir(const std::string& d) {
-    std::string cmd = "rm -rf '" + d + "/out' '" + d + "/stream'";
+    std::string cmd = "rm -rf '" + d + kFileDest + "' '" + d + kStreamDest + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
+}
+
+// The size of the next piece to feed: 1 to 256 bytes, as the input byte pick
+// says, but no more than the bytes left.
+size_t pieceSize(uint8_t pick, size_t left) {
+    const size_t n = size_t{1} + pick;
+    return n < left ? n : left;
 }
 
 // Feeds a member's stored data to the map in pieces whose sizes come from
@@ -52,8 +64,7 @@
     };
     size_t pos = 0;
     while (pos < size) {
-        size_t n = 1 + data[pos] % 997;
-        if (n > size - pos) n = size - pos;
+        const size_t n = pieceSize(data[pos], size - pos);
         if (!map.feed(data + pos, static_cast<uint32_t>(n), put, why)) return;
         pos += n;
     }
@@ -97,6 +108,22 @@
     return s;
 }
 
+// The streaming extraction, fed in pieces whose sizes come from the data.
+void extractStream(const std::string& d, const uint8_t* data, size_t size) {
+    ClsTar t;
+    t.m_untarFromDir.setFromUtf8((d + kStreamDest).c_str());
+    if (!t.beginStreamingUntar(t.log())) return;
+    size_t pos = 0, k = 0;
+    bool end = false;
+    while (pos < size && !end) {
+        const size_t n = pieceSize(data[k++ % size], size - pos);
+        if (!t.feedStreamingUntar(data + pos, static_cast<uint32_t>(n), end, t.log())) break;
+        pos += n;
+    }
+    (void)t.finishStreamingUntar(t.log()); // only crashes matter here
+}
+
+// Both extractions and the listing of one archive, into emptied destinations.
 void extractAll(const std::string& d, const uint8_t* data, size_t size) {
     clearDir(d);
     const std::string archive = d + "/in.tar";
@@ -109,28 +136,13 @@
     path.setFromUtf8(archive.c_str());
     {
         ClsTar t;
-        t.m_untarFromDir.setFromUtf8((d + "/out").c_str());
+        t.m_untarFromDir.setFromUtf8((d + kFileDest).c_str());
         // Only crashes matter here.
         (void)t.Untar(path, nullptr);
         XString xml;
         (void)t.ListXml(path, xml, nullptr);
     }
-    {
-        ClsTar t;
-        t.m_untarFromDir.setFromUtf8((d + "/stream").c_str());
-        if (t.beginStreamingUntar(t.log())) {
-            size_t pos = 0, k = 0;
-            bool end = false;
-            while (pos < size && !end) {
-                size_t n = 1 + data[k++ % size] % 700;
-                if (n > size - pos) n = size - pos;
-                if (!t.feedStreamingUntar(data + pos, static_cast<uint32_t>(n), end, t.log()))
-                    break;
-                pos += n;
-            }
-            (void)t.finishStreamingUntar(t.log()); // only crashes matter here
-        }
-    }
+    extractStream(d, data, size);
 }
 
 } // namespace
